When a tangent circle shrinks to radius 0, the resolve treats it as a failed solve unless the user asked for that radius. For a circle drawn from a centre and a point, a request made through distances is recognised today only as a distance of 0 directly between those two. A distance of 0 from the centre to another point held on the circle asks for the same thing, as does a chain of zero distances through intermediate points, yet such figures count as collapsed. Please recognise these requests too, so that consistent figures are not refused. Unrequested collapses must still count as failures.

AsksForZeroRadius decides whether a circle of radius 0 is what the user wanted or an artefact of a tangency that cannot be met. It first looks for a radius value of 0. For a circle of type kCircle it then walks the live edges of the centre and accepts a kDistance edge only when its other end is exactly point_on_circle() and its value is zero. That comparison with a single point is the cause of the gap, because the radius is just as much 0 when any other point of the circle coincides with the centre.

Take a circle with centre C at (0, 0), drawn through A at (3, 0), with a second point B held on it by an incidence and a line tangent to it. The user sets the distance from C to B to 0. With the present lines, the edge from C to B has the right type and the value 0, but its other end is B and not A, so the function answers false. The planning code turns a solved result into kGraphIncomplete when it finds a collapsed tangent circle, so this consistent figure is reported as unsolved. With the new lines, B is recognised as a point of the circle and the answer is true.

The second example is a chain: the distance from C to D is 0, and the distance from D to A is 0. The present loop sees D at the far end of the only zero distance on C, compares it with A and answers false. The new loop enters D among the points at the centre's place, then reads D's own edges. It skips C, which is already entered, finds A and answers true.

To know which points are on the circle, I add PassesThrough. It accepts the point the circle was drawn through, as today, and also any point that a live edge of the circle joins to it, provided that edge has the same type code as the circle's own incidence_edge(). I take the type from that edge because gcircle says that a symbolic circle makes its own kinds of implied edges, so asking the circle is safer than naming one kind here. An incidence that the user adds probably has the same type code as the implied one, and this still has to be checked for symbolic figures. If the types differed, the extra point would simply not be recognised, and the drawn point would work as before.

A smaller change would be to keep the single loop over the centre's edges and only replace the comparison with PassesThrough. That would handle B but not D, although both figures state the same fact about the radius. Comparing the solved positions of the points would be shorter still, but it would be wrong: after a collapse every point of the circle lies at the centre, whether or not anyone asked for it. The answer has to come from the constraints, so I follow the zero-distance edges.

The walk needs one restriction. A distance edge may also join a point and a line, and two points at distance 0 from the same line are not necessarily together. If C and A are both at distance 0 from a line L, the circle may still have any radius. I therefore continue only through objects for which same_type_as answers true against the centre. The test for a point of the circle comes before this restriction, so a direct zero distance to the drawn point is accepted regardless of its type, as it is now.

Zero distances can form a cycle, for example C to D, D to E and E back to C. The vector atCentre holds each entered object once, and std::find skips those already in it, so the walk ends. I use an index in the outer loop because the vector grows while it is being read, which would invalidate iterators. A linear search is enough, since a figure rarely has many points tied together at distance 0. A null other end is skipped, because an edge may have only one vertex.

The radius check at the start and the early return for circles of another type than kCircle stay as they are. A basic circle is known only by its value and offers no centre object to start from, so a zero radius value remains its way to ask for 0. The comments at the top of the file and above AsksForZeroRadius should describe the wider rule, since the latter currently names only one point.

A test should pin down both accepted figures, with B on the circle and with D between C and A. It should also cover the refusals: a line through the centre with no zero distance, a distance of 2 in place of one zero in the chain, and the centre and A both at distance 0 from one line. A cycle of zero distances that never reaches the circle should end with the answer false. The direct distance of 0 between C and A should still be accepted.

@@ -1,7 +1,9 @@
 // The circles a tangency holds, looked at around a solve: a tangency that cannot be met
 // (a line through the circle's centre) is "met" by a circle of radius 0, which the steps
 // accept as a solution. The resolve counts such a collapse as a failed solve, so the
-// document refuses the constraint as it refuses other impossible ones.
+// document refuses the constraint as it refuses other impossible ones. A radius of 0 that
+// the constraints themselves ask for (a radius value of 0, or distances of 0 that bring a
+// point of the circle to its centre) is no collapse.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
 constexpr double kCollapsedShare = 1e-9;
 constexpr double kSmallestRadius = 1e-8;
 
+// Whether the circle is held to pass through the point: the point it was drawn through, or
+// one joined to it by an edge of the same type as the incidence of that point.
+bool PassesThrough(const gcircle& circle, const gobject& point) {
+    if (circle.point_on_circle() == &point) return true;
+    const gobject* implied = circle.incidence_edge();
+    const sorted_by_ce_type_gob_list* edges = circle.incident_edges();
+    if (implied == nullptr || edges == nullptr) return false;
+    for (gobject* e : edges->live()) {
+        if (e->type_code() == implied->type_code() && static_cast<edge*>(e)->joins(&point)) return true;
+    }
+    return false;
+}
+
 bool IsHeldTangent(const gobject& circle) {
     const sorted_by_ce_type_gob_list* edges = circle.incident_edges();
     if (edges == nullptr) return false;
@@ -31,8 +46,13 @@
 
 bool IsZero(HBReal value) { return std::abs(value.GetValue()) < kSmallestRadius; }
 
+bool IsZeroDistance(const gobject& object) {
+    return object.type_code() == gtype::kDistance && IsZero(static_cast<const edge&>(object).value());
+}
+
 // A radius of 0 the user asked for: a radius value of 0 on the circle, or a distance of 0
-// between its centre and the point it passes through.
+// between its centre and a point it passes through, given directly or as a chain of
+// distances of 0 over other points.
 bool AsksForZeroRadius(const gobject& circle) {
     const sorted_by_ce_type_gob_list* edges = circle.incident_edges();
     if (edges != nullptr) {
@@ -43,12 +63,20 @@
     if (circle.type_code() != gtype::kCircle) return false;
     const auto& drawn = static_cast<const gcircle&>(circle);
     const gobject* centre = drawn.centre_object();
-    const gobject* through = drawn.point_on_circle();
-    if (centre == nullptr || through == nullptr || centre->incident_edges() == nullptr) return false;
-    for (gobject* object : centre->incident_edges()->live()) {
-        const auto* e = static_cast<const edge*>(object);
-        if (e->type_code() == gtype::kDistance && e->other_end(centre) == through && IsZero(e->value())) {
-            return true;
+    if (centre == nullptr) return false;
+    // The points held at the centre's place, each entered once; the list grows as it is read.
+    std::vector<const gobject*> atCentre{centre};
+    for (std::size_t i = 0; i < atCentre.size(); ++i) {
+        const gobject* point = atCentre[i];
+        if (point->incident_edges() == nullptr) continue;
+        for (gobject* object : point->incident_edges()->live()) {
+            if (!IsZeroDistance(*object)) continue;
+            const gobject* other = static_cast<const edge*>(object)->other_end(point);
+            if (other == nullptr) continue;
+            if (std::find(atCentre.begin(), atCentre.end(), other) != atCentre.end()) continue;
+            if (PassesThrough(drawn, *other)) return true;
+            // Only points lead on: two points at distance 0 from one line may lie apart.
+            if (other->same_type_as(*centre)) atCentre.push_back(other);
         }
     }
     return false;
